The structure dictionary tests write member texts back into a buffer, but the texts for number and character members always match the member exactly. Nothing here checks what happens when a text is empty, malformed, too short or too long, or when a layout over a null pointer is written to. Add checks for these cases. They should show which bytes of the member change, which keep their old value, and that the bytes around the member stay untouched. A stray write would damage neighbouring payload fields, so this matters for anyone who fills payloads from text.

The tests treat writing a text as the mirror of reading one. The comment on the round trip says that every member's text, written back over zeroed bytes, restores the member. Such a text comes from `MemberText`, so it always has the right number of elements, the right digits and the right length. That proves the good path, but it says nothing about a text that somebody typed or cut short.

The contract for those texts already exists in the proxy header. For numbers, an element without a token, or with a token that holds a non-hex character, is left unchanged. A shorter token supplies the low digits, and tokens beyond the last element are ignored. For characters, the text is copied up to its first NUL, the rest is padded with NUL, and no NUL is written when the text fills the length. `SetMemberFromText` promises in addition to do nothing over a null buffer. I only pin these rules down, so no program code has to change.

The null pointer case shows the gap most plainly. The present check makes a layout of `NO_PAYLOAD` over `nullptr` and expects the text of `EMPTY` to have length 0, but it never writes through such a layout. I keep that expectation, then write "0x01" through the same layout and ask for the text again. There is no byte to compare, so the useful result is that the call returns without touching memory and the text is still empty.

For the misfit texts I want a small helper instead of a hand-made buffer per case. It fills a buffer with 0xA5, writes the text and returns the bytes of the member. The fill is deliberately not zero, because a zero written by mistake, or by the NUL padding, would be invisible over zeroed bytes. The helper also checks every byte outside the member, including 16 bytes behind the structure. Without those extra bytes, an overrun of a member at the end of its structure would land outside the buffer, where no comparison can see it. Size and offset come from `GetMemberInfo`, so the helper repeats no layout numbers.

Take `deviceInfo`, an 8-byte member shown as hex bytes, and the text "0x01 0xZZ 0x03". At present no expectation covers this input. With the new check the member has to become 01 A5 03 followed by five bytes of A5: the bad token leaves its own element alone, does not stop the one after it, and the missing tokens leave the remainder alone. Nine valid tokens for the same member must fill the eight bytes and leave the ninth byte of the buffer at 0xA5, which the helper verifies.

Single numbers need their own cases. An empty text and "0x12G45678" must both leave the four bytes of a DWORD at A5, so a malformed number must not be half written. The text "7" for a WORD must give 07 00, which shows that the prefix is optional and that the high byte is cleared and does not keep its A5. I leave out a number with too many digits, because the header only says that at most twice the element width digits are taken, and I do not want to fix a reading that it does not spell out.

For characters, "AB" and the five bytes A, B, NUL, C, D must give the same result in `sDatax`: the two letters and then zeros up to 512 bytes. The second form matters because `Common::string` can carry embedded zeros with an explicit length. A text of 513 letters must fill the 512 bytes with no terminator, and the bytes behind the structure catch a copy that runs one too far.

The new test goes before the round trip, so the opening comment can still call that one the last test. That comment gets a sentence about the new checks. The proxies probably have tests of their own for these rules. Going through `StructureLayout` is still worthwhile, because it also covers the offset and size that the layout hands to the proxy.

@@ -4,8 +4,9 @@
  * proxies once, and after that the tests only read it. StructureLayout lays one structure over a
  * caller's bytes: member information comes from the dictionary, while texts are made from the
  * bytes and written back into them. A layout over a null pointer serves for sizes, types and
- * offsets only. The last test joins these parts by taking every member from bytes to text and
- * back.
+ * offsets only. Texts that do not fit their member have a test of their own, which also watches
+ * the bytes around the member. The last test joins these parts by taking every member from bytes
+ * to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 std::string ElementType(const std::string& type) {
   return type.size() > 3 && type.compare(type.size() - 3, 3, " []") == 0 ? type.substr(0, type.size() - 3)
                                                                          : type;
+}
+
+// Writes the text to the member over a buffer of 0xA5 bytes and returns the member's bytes. All
+// other bytes, 16 behind the structure included, have to keep the pattern.
+std::vector<unsigned char> BytesAfterWriting(const char* structure, const char* member,
+                                             const Common::string& text) {
+  std::vector<unsigned char> buffer(StructureLayout(structure, nullptr).Size() + 16, 0xA5);
+  StructureLayout layout(structure, buffer.data());
+  Common::string type;
+  std::uint64_t size = 0, offset = 0;
+  bool isStructure = false;
+  layout.GetMemberInfo(member, type, size, offset, isStructure);
+  layout.SetMemberFromText(member, text);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(buffer[i], 0xA5) << structure << "." << member << " byte " << i;
+  }
+  return std::vector<unsigned char>(buffer.data() + offset, buffer.data() + offset + size);
 }
 
 // The totals are fixed numbers, so a row added to or removed from the tables has to be followed
@@ -277,8 +296,11 @@
   unknown.SetMemberFromText("EMPTY", Common::string("0x00"));
   for (unsigned char byte : buffer) ASSERT_EQ(byte, 0xA5);
 
-  // A view made only for the size has no bytes to show.
-  EXPECT_EQ(StructureLayout("NO_PAYLOAD", nullptr).MemberText("EMPTY").Length(), 0u);
+  // A view made only for the size has no bytes to show and none to write.
+  StructureLayout sizeOnly("NO_PAYLOAD", nullptr);
+  EXPECT_EQ(sizeOnly.MemberText("EMPTY").Length(), 0u);
+  sizeOnly.SetMemberFromText("EMPTY", Common::string("0x01"));
+  EXPECT_EQ(sizeOnly.MemberText("EMPTY").Length(), 0u);
 }
 
 TEST_F(StructureDictionaryTest, MemberTextGoesThroughTheMemberTypesProxy) {
@@ -313,6 +335,33 @@
   // The text keeps embedded zeros and the full 512 characters. The expected string is built with a
   // length, since a bare literal would end at its zero.
   EXPECT_EQ(Bytes(text).substr(0, 3), std::string("AB\0", 3));
+}
+
+TEST_F(StructureDictionaryTest, TextsThatDoNotFitTheirMemberStayWithinIt) {
+  using ByteList = std::vector<unsigned char>;
+  // An element without a token, or with a malformed one, keeps its bytes; a short token gives the
+  // low digits.
+  const ByteList unchanged(4, 0xA5);
+  EXPECT_EQ(BytesAfterWriting("ERASE_STATE", "wOffsetToPhysicalDriveEraseState", ""), unchanged);
+  EXPECT_EQ(BytesAfterWriting("ERASE_STATE", "wOffsetToPhysicalDriveEraseState", "0x12G45678"), unchanged);
+  EXPECT_EQ(BytesAfterWriting("ERASE_STATE", "wMaximumPhysicalDevicesSupported", "7"), (ByteList{0x07, 0x00}));
+
+  // A bad token does not stop the ones after it, and a ninth token for eight bytes is ignored.
+  EXPECT_EQ(BytesAfterWriting("SCSI_STANDARD_INQUIRY_DATA", "deviceInfo", "0x01 0xZZ 0x03"),
+            (ByteList{0x01, 0xA5, 0x03, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(BytesAfterWriting("SCSI_STANDARD_INQUIRY_DATA", "deviceInfo",
+                              "0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09"),
+            (ByteList{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Characters end at the first zero byte and are padded with zeros; a text that is too long is
+  // cut and gets no zero byte.
+  ByteList padded(512, 0);
+  padded[0] = 'A';
+  padded[1] = 'B';
+  EXPECT_EQ(BytesAfterWriting("CHAR_PAYLOAD", "sDatax", "AB"), padded);
+  EXPECT_EQ(BytesAfterWriting("CHAR_PAYLOAD", "sDatax", Common::string("AB\0CD", 5)), padded);
+  const std::string tooLong(513, 'C');
+  EXPECT_EQ(BytesAfterWriting("CHAR_PAYLOAD", "sDatax", tooLong.c_str()), ByteList(512, 'C'));
 }
 
 // Every member's text, written back over zeroed bytes, restores the member:
